Looking through one's own stocks on the chart panel is slow: each one has to be typed into the code field or opened from another panel. Pressing Up or Down in an empty code field also offers only what the last search left behind. I'd like to step to the previous or next stock of the watchlist and the positions with two small buttons, or with Page Up and Page Down from the code field or a clicked chart. An empty field should offer those same stocks on Up or Down. The buttons' tooltips should say where a step leads.

The panel knows one way of choosing a stock by itself, which is the code field with its drop-down. The bar holds the field and the name label, followed by the chart-type buttons, and nothing there relates the shown stock to any other stock. A user with ten stocks on the watchlist therefore has to enter ten codes to look at ten charts. The watchlist panel can hand a code over through openChart, but that means going back to its table for each stock.

There is a second awkwardness in handleKey. Up and Down always call moveSelection on codeList, whatever the field contains. With an empty field there is no search text, so the list can only open on the entries that codeModel_ still has from an earlier search. If I search for 7, erase the text and press Down, I am offered the matches of 7 again. An empty field is a natural place to offer the user's own stocks instead.

The data is available without asking the server for anything. KLDataCenter gives the logged-in KLUser, and KLUser has favStocks() and positions(), both of which return copies taken under a lock. I put the watchlist first in its own order and then add the positions that are not already in it. A stock that is both watched and held must appear once, otherwise stepping would find its first place each time and never get past the second one. That is why the codes already taken go into a QSet.

KLUser also has historyStocks(), and recently traded stocks would be a tempting third source. I leave them out. Their first read resolves the saved codes through the stock list and drops the codes that are not listed, so a chart panel that reads them before the list has come could empty the history for everyone else. The watchlist and the positions carry no such side effect.

Each code is resolved through stocks() of the data center, and a code that the list does not have is skipped. The drop-down model takes KLStockRef entries and shows code and name, so the listed stock is the right object to give it. Stepping onto an unlisted code would only lead to the text for no matching stock. Before the stock list has arrived the result is empty, and the panel should say that this is the reason instead of claiming that the user has no stocks.

The step itself is simple modular arithmetic. Suppose the watchlist holds 00005 and 00700, and the positions are 00700 and 00941. The combined list is 00005, 00700, 00941. From 00700, which is at index 1, a step of 1 gives (1 + 1 + 3) % 3 = 2, so 00941 is shown. The next step gives (2 + 1 + 3) % 3 = 0 and wraps to 00005. From 00005 a step of -1 gives index 2, which is 00941 again. Today none of these keys has a meaning of its own in the panel.

A shown code that is outside the list, or no code at all, needs a starting point. I let a forward step begin at the first stock and a backward step at the last one. If the only own stock is already shown, the step arrives at the same code. showCode then probably does no more than put that code back into the field and hide the list, and sends no new request.

The header stays as it is, so the work goes into helpers in the anonymous namespace. They need only code() and showCode(), which are public, so a free function that takes the controller is enough and no new member is required. Going through showCode also means that a step follows the same path as a code from another panel, so I do not have to repeat any clearing or requesting here.

The keys belong in eventFilter rather than in handleKey, because handleKey receives only the key number. I need the modifiers, so that Ctrl+Page Down is left alone while the keypad's Page Down still counts, and I need isAutoRepeat(). A held key would otherwise run through the whole list and probably send a chart request for every stock on the way. One press is one step, and the repeats are swallowed. When there are no own stocks, the filter returns false for the press and for its repeats, so the key goes on as it does now.

Page keys that work only while the field has focus would be easy to lose, since a click on the chart is a likely first move. I give chartView a click focus policy and install the same filter on it, and the filter acts on the page keys there and on nothing else. The early return for anything other than codeField stays below the new branches, so the focus handling and the typing keys remain tied to the field.

I considered disabling the buttons when there is nowhere to go. That state would have to follow each change of the watchlist and the positions, and I am not sure that a notification covers all of them. A button wrongly left disabled is worse than one that explains itself. The buttons stay enabled, the list is computed at the click, and an empty result shows a message row in the existing drop-down. I give the field the focus first, because the list is hidden when the field loses it to a mouse click or Tab.

The tooltips raise the same question of freshness. A text set once at construction could not name the target stock. The filter therefore sets the text when the QEvent::ToolTip event arrives and then returns false, so Qt shows the text that was just computed. With the list above and 00700 on screen, the right-hand button names 00941 together with its name. Each button carries its direction in a dynamic property, which is how the filter recognises it.

Room in the bar is limited, because a panel can be made rather narrow. The two arrows are 18 pixels wide each and sit in a layout of their own without spacing. A QLabel normally insists on the width of its text, so a long stock name could squeeze the controls beside it. I set the horizontal policy of nameLabel to Ignored so that the name gives way first, and showState puts the full name into the label's tooltip. The label's text itself does not change.

In handleKey I refill the model only when the field is empty and the list is not visible. Refilling on every press would probably drop the selection, and Down would never get beyond the first row. If there are no own stocks, the key is still consumed and nothing opens, which also ends the return of old matches. Tests should pin down the order and the single appearance of a stock that is both watched and held, the wrap in both directions, and the start from a code outside the list. They should also cover Down in an empty field after an earlier search, and the page keys with no user logged in.

@@ -6,11 +6,16 @@
  * which filters them by code, type and push flag before they reach series_. showState keeps the
  * empty text, the name label and the checked button in step with code_ and type_. release, called
  * from willClose or the destructor, takes effect once and stops all later requests and replies.
+ *
+ * The user's own stocks, the watchlist and then the positions, can be walked through with the two
+ * arrow buttons or with Page Up and Page Down; an empty code field offers them on Up and Down. They
+ * are read anew each time, so nothing here has to follow their changes.
  */
 #include "screens/chart/KVChartWindowController.h"
 
 #include "market/KLQuotationSocket.h"
 #include "model/KLStock.h"
+#include "model/KLUser.h"
 #include "screens/chart/KVChartView.h"
 #include "screens/order/KVCodeListModel.h"
 #include "screens/order/KVDropDownList.h"
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,10 @@
 
 constexpr int kCodeFieldWidth = 110;
 constexpr int kCodeListWidth = 220;
+constexpr int kStepButtonWidth = 18;
+
+// The property of a step button that holds its direction: -1 or 1.
+constexpr char kStepProperty[] = "kvStep";
 
 // The listed stock of the code; null when the list does not have it.
 KLStockRef listedStock(const QString& code) {
@@ -51,6 +61,80 @@
     const QHash<QString, KLStockRef> stocks = KLDataCenter::defaultCenter()->stocks();
     // While the stock list is empty, no code counts as unlisted.
     return !stocks.isEmpty() && !stocks.contains(code);
+}
+
+// Adds the listed stocks of the items (watchlist symbols or positions) whose code is not in seen.
+template <class Items>
+void appendListed(const Items& items, const QHash<QString, KLStockRef>& listed,
+                  QSet<QString>& seen, QList<KLStockRef>& stocks) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        const QString code = item->code();
+        if (seen.contains(code)) continue;
+        const KLStockRef stock = listed.value(code);
+        if (!stock) continue;
+        seen.insert(code);
+        stocks.append(stock);
+    }
+}
+
+// The user's own stocks: the watchlist in its order, then the positions not in it. Empty without a
+// user and while the stock list has not come.
+QList<KLStockRef> ownStocks() {
+    QList<KLStockRef> stocks;
+    const KLUserRef user = KLDataCenter::defaultCenter()->user();
+    if (!user) return stocks;
+    const QHash<QString, KLStockRef> listed = KLDataCenter::defaultCenter()->stocks();
+    QSet<QString> seen;
+    appendListed(user->favStocks(), listed, seen, stocks);
+    appendListed(user->positions(), listed, seen, stocks);
+    return stocks;
+}
+
+// The own stock after (delta 1) or before (delta -1) the code, round the ends; null when there are
+// no own stocks.
+KLStockRef steppedStock(const QString& code, int delta) {
+    const QList<KLStockRef> stocks = ownStocks();
+    if (stocks.isEmpty()) return nullptr;
+    const int count = int(stocks.size());
+    int at = -1;
+    for (int i = 0; i < count && at < 0; ++i) {
+        if (stocks.at(i)->code() == code) at = i;
+    }
+    // From a stock that is not an own one, forward starts at the first and backward at the last.
+    if (at < 0) return delta > 0 ? stocks.first() : stocks.last();
+    return stocks.at((at + delta + count) % count);
+}
+
+// Shows the neighbouring own stock; false when there is none to show.
+bool stepOwnStock(KVChartWindowController& panel, int delta) {
+    const KLStockRef stock = steppedStock(panel.code(), delta);
+    if (!stock) return false;
+    panel.showCode(stock->code());
+    return true;
+}
+
+// The direction of a page key; 0 for other keys and for page keys with a modifier. The keypad's
+// page keys carry a modifier of their own.
+int stepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// What a step button does, and the stock it leads to when there is one.
+QString stepTip(const QString& code, int delta) {
+    QString tip = delta > 0 ? KVChartWindowController::tr("下一只自选或持仓股票（Page Down）")
+                            : KVChartWindowController::tr("上一只自选或持仓股票（Page Up）");
+    if (const KLStockRef stock = steppedStock(code, delta)) {
+        tip += QLatin1Char('\n');
+        tip += stock->code();
+        tip += QLatin1Char(' ');
+        tip += stock->name();
+    }
+    return tip;
 }
 
 } // namespace
@@ -98,16 +182,47 @@
     codeField->setObjectName(QStringLiteral("codeField"));
     codeField->setPlaceholderText(tr("代码/名称"));
     codeField->setFixedWidth(kCodeFieldWidth);
+    codeField->setToolTip(tr("留空时按上下键可选择自选或持仓股票"));
     // The filter handles the field's keys and focus changes in eventFilter.
     codeField->installEventFilter(this);
     connect(codeField, &QLineEdit::textEdited, this, &KVChartWindowController::onCodeEdited);
 
     nameLabel = new QLabel(content);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    // In a narrow panel the name is cut before the buttons are squeezed; its tooltip has it whole.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    const auto addStep = [this, content, steps](int delta, Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(content);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedWidth(kStepButtonWidth);
+        button->setFocusPolicy(Qt::NoFocus);
+        // eventFilter knows the button by this property and sets its tooltip when it is asked for.
+        button->setProperty(kStepProperty, delta);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            becomeActive();
+            if (stepOwnStock(*this, delta)) return;
+            // Nowhere to go: the drop-down says why.
+            const bool noList = KLDataCenter::defaultCenter()->stocks().isEmpty();
+            codeModel_->setStocks({}, noList ? tr("股票列表尚未载入") : tr("暂无自选或持仓股票"));
+            // The list hides when the field loses the focus, so the field has to have it.
+            codeField->setFocus(Qt::OtherFocusReason);
+            codeList->showBelow(codeField, kCodeListWidth);
+        });
+        steps->addWidget(button);
+    };
+    addStep(-1, Qt::LeftArrow, QStringLiteral("previousStockButton"));
+    addStep(1, Qt::RightArrow, QStringLiteral("nextStockButton"));
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
     bar->addWidget(codeField);
+    bar->addLayout(steps);
     bar->addWidget(nameLabel, 1);
     typeGroup = new QButtonGroup(content);
     typeGroup->setExclusive(true);
@@ -132,6 +247,9 @@
 
     chartView = new KVChartView(content);
     chartView->setObjectName(QStringLiteral("chartView"));
+    // A clicked chart takes the focus, so that the page keys work there as in the field.
+    chartView->setFocusPolicy(Qt::ClickFocus);
+    chartView->installEventFilter(this);
     // The view keeps a pointer to series_, a member of this controller, and draws from it.
     chartView->setSeries(&series_);
 
@@ -233,6 +351,7 @@
     chartView->setEmptyText(empty);
     const KLStockRef stock = code_.isEmpty() ? nullptr : listedStock(code_);
     nameLabel->setText(stock ? stock->name() : QString());
+    nameLabel->setToolTip(nameLabel->text());
     // This check is dropped on the type_ button only if one exists.
     if (QAbstractButton* button = typeGroup->button(type_)) button->setChecked(true);
 }
@@ -314,6 +433,24 @@
 }
 
 bool KVChartWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The own stocks may have changed since the last tip, so the text is made just before the
+        // button shows it.
+        const QVariant step = watched->property(kStepProperty);
+        if (step.isValid())
+            static_cast<QToolButton*>(watched)->setToolTip(stepTip(code_, step.toInt()));
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == codeField || watched == chartView)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int delta = stepOfKey(*keyEvent)) {
+            // A held key steps once: its repeats would ask for the chart of every stock passed.
+            // Without own stocks the key goes on to the widget.
+            if (keyEvent->isAutoRepeat()) return !ownStocks().isEmpty();
+            return stepOwnStock(*this, delta);
+        }
+    }
+    // The rest is about typing in the field.
     if (watched != codeField) return false;
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -333,6 +470,13 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // An empty field offers the own stocks, not the matches of an earlier search. A list that
+        // is open already keeps its rows, and with them the selection.
+        if (codeField->text().trimmed().isEmpty() && !codeList->isVisible()) {
+            const QList<KLStockRef> own = ownStocks();
+            if (own.isEmpty()) return true;
+            codeModel_->setStocks(own, QString());
+        }
         codeList->moveSelection(key == Qt::Key_Up ? -1 : 1, codeField, kCodeListWidth);
         return true;
     case Qt::Key_Escape:
